Two checks in the graph tests can pass on state left by the case before them. The "12 ,34" line expects 255 for a series that already stands at 255. After the first wrong colour name, each further one expects green at a point that is already green. Both checks should fail if the field keeps its former value or the point is not painted, so that they guard the stated behaviour.

Both weak spots have the same cause: the expected result is already in place before the call under test runs. In the `lines` table the rows build on each other, and a series without a field keeps its former y. The row "1.5,2" expects 255 for the first series, and the next row, "12 ,34", expects 255 there again. The comment says that "12 " counts as 0, but the row would also pass if the field were rejected and the old y kept. For the wrong colour names, every turn of the loop sets the pen with "G" and then paints the same point (60, 60). Once "X" has made that point green, the checks for "r", "" and "RG" find green there whether or not anything is painted.

For the table, I put a row "9,8" between the two, expecting 246 and 247 in the first two series and the untouched 225 and 215 in the others. It has to move the first series away from 255, and any valid integer other than 0 does that. I choose 8 for the second field so that the 221 that "12 ,34" expects there is a new value too. Reordering the existing rows would also work, but their expected values can depend on the row before, so they would need rechecking. With the extra row, the later expectations stand as they are.

For the colours, I could give each wrong name its own pixel or paint the point white before each turn. Either would expose a missing point, but green would still be the only pen colour in use, so a fallback to a fixed green would go unnoticed. Instead I pair each wrong name with a valid colour set just before it, and let that colour change from case to case. The pairing matters: "r" follows green, so treating it as "R" would show as red, and "RG" follows blue, so matching either of its letters would show. An `EXPECT_NE` before each wrong call states the precondition, so a later reordering that puts equal colours next to each other fails visibly.

Two inputs show the difference. If "12 " left its series alone, the present row would see 255 and pass, while after "9,8" it would see 246 and fail. If `Graph_Point` with "r" reported its error but painted nothing, the point would still be green from "X" and pass today. In the new sequence it would be blue where 0xFF00FF00 is expected.

The number of wrong names stays at four, so the expected list of four error messages holds unchanged. The call at the largest int sets its own colour and position, so the colour the loop leaves in the pen does not matter to it. I expect the program to pass the sharper checks, because they state what the comments already claim; only the tests change.

@@ -146,11 +146,13 @@
     // former y. A field that is no integer, such as "1.5" or "12 " with a trailing blank, counts
     // as 0 and gives 255, and the fields after it are still read. "$1F" is hexadecimal: 255 - 31 =
     // 224. Leading blanks are accepted, -5 gives 260, and a fifth field is ignored.
+    // The line "9,8" takes the first series away from the 255 that "1.5" left. Only then does the
+    // 255 after "12 " show that the field was read as 0 and that the former y was not kept.
     const std::pair<const char*, Series> lines[] = {
-        {"10,20,30,40", {245, 235, 225, 215}},     {"11,21", {244, 234, 225, 215}},
-        {"1.5,2", {255, 253, 225, 215}},           {"12 ,34", {255, 221, 225, 215}},
-        {"$1F,-5,  7,0,99", {224, 260, 248, 255}}, {"", {255, 260, 248, 255}},
-        {"1,2,3,4", {254, 253, 252, 251}},
+        {"10,20,30,40", {245, 235, 225, 215}}, {"11,21", {244, 234, 225, 215}},
+        {"1.5,2", {255, 253, 225, 215}},       {"9,8", {246, 247, 225, 215}},
+        {"12 ,34", {255, 221, 225, 215}},      {"$1F,-5,  7,0,99", {224, 260, 248, 255}},
+        {"", {255, 260, 248, 255}},            {"1,2,3,4", {254, 253, 252, 251}},
     };
     int column = 0;
     for (const auto& [line, expected] : lines) {
@@ -225,13 +227,22 @@
         graph.Graph_Point(40, 40, col);
         EXPECT_EQ(graph.canvas().pixel(40, 40), rgb) << col;
     }
-    for (const char* wrong : {"X", "r", "", "RG"}) {
-        // Sets a known pen colour first: a wrong colour name reports an error, yet the point is
-        // still painted in the colour already in use. Names are case-sensitive and must match
-        // whole.
-        graph.Graph_Point(50, 50, "G");
-        graph.Graph_Point(60, 60, wrong);
-        EXPECT_EQ(graph.canvas().pixel(60, 60), 0xFF00FF00) << wrong;
+    // A wrong colour name reports an error, yet the point is still painted in the colour already
+    // in use, which the valid name before it sets. Names are case-sensitive and must match whole.
+    struct WrongName {
+        const char* before;
+        const char* wrong;
+        QRgb rgb;
+    };
+    const WrongName wrongNames[] = {
+        {"B", "X", Blue}, {"G", "r", 0xFF00FF00}, {"R", "", Red}, {"B", "RG", Blue}};
+    for (const WrongName& c : wrongNames) {
+        graph.Graph_Point(50, 50, c.before);
+        // The point must not have the expected colour yet, or a call that paints nothing would
+        // pass on what the case before it left.
+        EXPECT_NE(graph.canvas().pixel(60, 60), c.rgb) << c.wrong;
+        graph.Graph_Point(60, 60, c.wrong);
+        EXPECT_EQ(graph.canvas().pixel(60, 60), c.rgb) << c.wrong;
     }
     EXPECT_EQ(recording.messages(), QStringList(4, "Scripting Error: wrong color! Use R,G,B,0 or 1"));
     graph.Graph_Point(std::numeric_limits<int>::max(), 5, "R");
